The drums detector's scalar block reading decides again for every sample, on both channels, whether the earlier sample it compares with lies in the kept history or in the block itself. Only a block's first few samples can need the history, so the rest of the block pays for a decision that is already settled. Make these block passes cheaper, with identical peaks, energies and attack positions.

Both statsOf and attackIn walk a block sample by sample, and each calls before on pastLeft and on pastRight for every index. That function returns the sample changeLag back, and it takes it from the history only while the index is within the lag. The answer therefore changes at most once per block, yet both loops ask for it twice per sample. With the header's default figures, a block of 11 samples and a lag of 1, that makes 22 decisions, of which only the two for index 0 lead to the history. A condition inside the loop body also probably makes it harder for the compiler to produce tight code. I expect statsOf to matter most in builds without SSE2, where it probably stands in for the grouped reading; that still has to be confirmed with a measurement.

The fix is to split each loop at the lag. A first loop covers the indices below head and still goes through before, and a second loop reads left[i - changeLag] and right[i - changeLag] directly. The arithmetic for one sample sits in a small lambda in each function, so the two loops cannot drift apart. I considered writing the scalar pass with four running sums instead, which might be faster still. However, it would add the energies in another order and could change the last bits of the float sum, and a comparison against a threshold could then turn out differently. Splitting keeps the order of the additions, so the result stays the same.

The bound needs care when a block is shorter than the lag. For that reason head is the smaller of changeLag and count. With count 2 and a lag of 4, the first loop handles indices 0 and 1 from the history, and the second loop starts at 2 and does nothing. Using changeLag alone as the bound would read past the block. In the second loop i is at least changeLag whenever the loop runs at all, so the direct read never goes below the start of the buffer.

As an example, take a lag of 1, a silent right channel, a history that ends in 0, and left samples 0, 0.5, 0.5. The present statsOf gives a peak of 0.5 and an energy of 0.25, because only index 1 differs from its predecessor. The split version takes index 0 from the history and indices 1 and 2 from the block, and arrives at the same two values. For attackIn, if a change of 0.25 stands out and a change of 0 does not, both versions return 1, and in the split version that result comes from the second loop. If no sample stands out, both loops run through and the function still ends in -1.

Neither signature changes, so nothing that calls these functions has to follow. DrumsDetectorTest already drives the detector through prepare, prime and process, and those checks should hold unchanged. A useful extra test would place a hit on the first sample of a block and another just past the lag, at a low and at a high sample rate, and check the index that process returns as well as onsetDistance. That pins down the seam between the two loops, which is the one place where a mistake in the split would show.

@@ -34,14 +34,22 @@
 BlockStats DrumsDetector::statsOf(const float* left, const float* right, int count) const
 {
     BlockStats stats;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float dl = left[i] - pastLeft.before(left, i, changeLag);
-        const float dr = right[i] - pastRight.before(right, i, changeLag);
-        stats.peak = std::max(stats.peak, std::max(std::abs(left[i]), std::abs(right[i])));
+    const auto add = [&stats](float l, float pl, float r, float pr)
+    {
+        const float dl = l - pl;
+        const float dr = r - pr;
+        stats.peak = std::max(stats.peak, std::max(std::abs(l), std::abs(r)));
         stats.energy += dl * dl + dr * dr;
-    }
+    };
+    // Only the samples within the lag look back into the history.
+    const int head = std::min(changeLag, count);
+
+    for (int i = 0; i < head; ++i)
+        add(left[i], pastLeft.before(left, i, changeLag), right[i],
+            pastRight.before(right, i, changeLag));
+
+    for (int i = head; i < count; ++i)
+        add(left[i], left[i - changeLag], right[i], right[i - changeLag]);
 
     return stats;
 }
@@ -203,11 +211,25 @@
 // The first sample of a whole block whose change stands out, or -1.
 int DrumsDetector::attackIn(const float* left, const float* right, int count) const
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const float dl = left[i] - pastLeft.before(left, i, changeLag);
-        const float dr = right[i] - pastRight.before(right, i, changeLag);
-        if (standsOut(dl * dl + dr * dr))
+    const auto changeStandsOut = [this](float l, float pl, float r, float pr)
+    {
+        const float dl = l - pl;
+        const float dr = r - pr;
+        return standsOut(dl * dl + dr * dr);
+    };
+    // Only the samples within the lag look back into the history.
+    const int head = std::min(changeLag, count);
+
+    for (int i = 0; i < head; ++i)
+    {
+        if (changeStandsOut(left[i], pastLeft.before(left, i, changeLag), right[i],
+                            pastRight.before(right, i, changeLag)))
+            return i;
+    }
+
+    for (int i = head; i < count; ++i)
+    {
+        if (changeStandsOut(left[i], left[i - changeLag], right[i], right[i - changeLag]))
             return i;
     }
 
